When a camera announces a change of its exposure mode or its automatic ISO, and the new value is missing or comes in a form we cannot read, the camera keeps the old value and the change handling stops there. At creation the same situation is not an error: the camera is shown with the plain defaults. After a change the host can therefore be left with choices that belong to a mode the camera has left. Please make announced changes follow the same rule as creation. A genuine module error must still leave the known values alone.

The exposure mode and the automatic ISO flag are read in two situations: once in initialize, and again in onEvent when the camera announces that one of them changed. The comment in initialize states the rule: these two values only decide which settings the host may change, so a camera that lacks them or gives them a type of its own is shown with the plain defaults, while a module's error is another matter. IsMissingOrForeign draws that line. It accepts kCapabilityNotFound, -1 and kCurrentEntryMissing, and initialize throws on any other nonzero result.

onEvent does not follow this rule. For the exposure mode it treats only kCurrentEntryMissing as "unknown" and sets the mode to 0. Any other nonzero result, including -1 and kCapabilityNotFound, ends in a trace and a return. For kNkMAIDCapability_IsoControl it makes no distinction, so every nonzero result returns. In both cases the member keeps its value from before the change, and the handler leaves before it can do anything further with the event.

Take a camera whose m_exposureMode is 3 and which announces a new exposure mode as an enumeration kind that getUnsignedEnumValue cannot read, so the result is -1. Today -1 is not kCurrentEntryMissing, the `else if` branch is taken, and m_exposureMode stays 3. If the same camera were taken on afresh in that state, initialize would give it 0. With the shared rule, -1 counts as missing or foreign, the mode becomes 0 and the case reaches its `break`. Similarly, if m_isoControl is true and the read after an announcement gives 50000, the flag stays true today and becomes false afterwards.

The smallest fix would be to call IsMissingOrForeign inside both event cases. That would repeat the read, the test and the fallback in four spots, and two copies of one rule drifting apart is how this gap exists at all. I prefer two small functions next to IsMissingOrForeign, ReadExposureMode and ReadIsoControl. Each answers 0 with either the camera's value or the plain default, and otherwise hands back the module's error. They can be free functions in the unnamed namespace because the typed reads are public on CNikonObject, so the class declaration stays as it is.

The two callers still differ in what they do with an error, and that difference should remain. initialize throws the result, so the camera is tried again. onEvent traces and returns, because a refused read says nothing about the new value and the last known one is the better guess. An exception is also the wrong tool there, since the handler runs inside the module's own call. Both helpers therefore write their output only when they answer 0, and they return the result code instead of throwing.

The result -1 deserves a second look, because the typed reads also give it when the object is not open. In initialize that meaning is already folded into the fallback, so nothing changes there. An event should only arrive from an open object, so I expect -1 in onEvent to mean a type or kind mismatch in practice. The kCurrentEntryMissing case keeps its present outcome of mode 0, now through the helper. The failure traces keep their wording, but they no longer appear for a value that is merely missing or foreign.

A caller can notice one more effect. Because such an announcement no longer returns early, it goes on like any other watched change, which probably means that a settings report follows for a connected camera. That is what the host needs, since the choices it was offered may no longer apply. The module already spaces its reports half a second apart, so a camera that repeats the announcement should not flood the host.

A test should connect a camera with a known mode, make its exposure mode unreadable by kind, raise the change event, and check that m_exposureMode is 0. A second should do the same for the ISO flag and expect false. A third should let the read fail with an SDK error and check that both members keep their earlier values. Creating a camera without either capability should still succeed with 0 and false, which guards the rewritten part of initialize.

@@ -35,6 +35,27 @@
   return result == kCapabilityNotFound || result == -1 || result == kCurrentEntryMissing;
 }
 
+// The two values that decide which settings the host may change, read the same way when the
+// camera is taken on and when it announces a change. Both answer 0 with the camera's value,
+// or with the plain default when the value is missing or foreign; a module's error is handed
+// back, and the output is then left as it was.
+int ReadExposureMode(CNikonObject& camera, maid::ULONG& mode) {
+  maid::ULONG current = 0;
+  std::vector<maid::ULONG> modes;
+  const int result = camera.getUnsignedEnumValue(kNkMAIDCapability_ExposureMode, current, modes);
+  if (result != 0 && !IsMissingOrForeign(result)) return result;
+  mode = result == 0 ? current : 0;  // 0, unknown: every setting a plain value
+  return 0;
+}
+
+int ReadIsoControl(CNikonObject& camera, bool& isoControl) {
+  bool current = false;
+  const int result = camera.getBoolValue(kNkMAIDCapability_IsoControl, current);
+  if (result != 0 && !IsMissingOrForeign(result)) return result;
+  isoControl = result == 0 && current;
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t LiveViewHeaderSize(std::uint32_t cameraType, const std::string& moduleType) {
@@ -72,15 +93,14 @@
   // camera that lacks them, or gives them a type of its own, is still a camera: it is shown
   // with the plain defaults. A module's error is another matter: the camera is tried again.
   maid::ULONG exposureMode = 0;
-  std::vector<maid::ULONG> modes;
-  result = getUnsignedEnumValue(kNkMAIDCapability_ExposureMode, exposureMode, modes);
-  if (result != 0 && !IsMissingOrForeign(result)) throw result;
-  m_exposureMode = result == 0 ? exposureMode : 0;
+  result = ReadExposureMode(*this, exposureMode);
+  if (result != 0) throw result;
+  m_exposureMode = exposureMode;
 
   bool isoControl = false;
-  result = getBoolValue(kNkMAIDCapability_IsoControl, isoControl);
-  if (result != 0 && !IsMissingOrForeign(result)) throw result;
-  m_isoControl = result == 0 && isoControl;
+  result = ReadIsoControl(*this, isoControl);
+  if (result != 0) throw result;
+  m_isoControl = isoControl;
 
   // The header size is a convenience of live view; a camera without a readable type simply
   // has none.
@@ -300,11 +320,8 @@
       break;
     case kNkMAIDCapability_ExposureMode: {
       maid::ULONG mode = 0;
-      std::vector<maid::ULONG> modes;
-      const int result = getUnsignedEnumValue(kNkMAIDCapability_ExposureMode, mode, modes);
-      if (result == kCurrentEntryMissing)
-        mode = 0;  // unknown: every setting a plain value
-      else if (result != 0) {
+      // Only a module's error keeps the mode known so far: it says nothing of the new one.
+      if (ReadExposureMode(*this, mode) != 0) {
         Trace("CCamera get exosure mode failed with err: ");
         return;
       }
@@ -313,7 +330,7 @@
     }
     case kNkMAIDCapability_IsoControl: {
       bool isoControl = false;
-      if (getBoolValue(kNkMAIDCapability_IsoControl, isoControl) != 0) {
+      if (ReadIsoControl(*this, isoControl) != 0) {
         Trace("CCamera get iso control failed with err: ");
         return;
       }
